Picking a country or a region in Countries stalls the window more than it has to when many cities come back. Before the city list can be used, every name the query returned is converted to a QString and put into the combo box as an entry of its own, although the user looks at a few rows and picks one. Filling the region and city lists should cost next to nothing beyond the query itself. The names, their order, the empty selection after filling, the disabled region list and the whole-country fallback must stay as they are.

The path that matters here runs from a pick in cboMiscCountry or cboMiscState to a filled cboMiscCity. Both handlers run on the GUI thread, so everything they do after the query returns is time in which the window does not respond. The query has its own cost, which this file cannot change. What the file adds on top of it is the conversion and the filling.

Today cityNames returns a std::vector<std::string>. The helper texts walks that vector and builds a QStringList, which means one UTF-8 to UTF-16 conversion and usually one heap allocation per name. replaceItems then clears the combo box and passes the list to addItems. namedCombo starts from an empty box and gives it no model, so it most likely still has Qt's default QStandardItemModel, and addItems creates one QStandardItem for each entry. The next clear() has to destroy all of those items again.

The work is therefore proportional to the number of names, and it is done twice over: once for the strings and once for the items. While the handler runs, the text of each name also exists both as std::string and as QString. Regions are usually few, so the cost hardly shows there. Cities are the problem, above all when a country has no regions, or when no city carries the region's code and the whole country is listed.

Take a region with 20,000 cities. Under the present lines, picking it makes 20,000 QString conversions and, with the default model, 20,000 item objects before replaceItems returns. With the new lines the handler moves the vector into a model and sends one model reset. No name is converted during that move. The cost of the pick becomes the query plus the release of the previous list.

The approach is a small list model, NameListModel, that owns the vector exactly as the query returned it and converts a name only in data(), when the combo box or its popup asks for that row. For the two names "Zürich" and "Bern", row 0 still gives "Zürich" and row 1 still gives "Bern", through the same qs helper that texts uses now. The text and the order cannot differ; only the moment of conversion does.

The obvious alternative is QStringListModel, which would get rid of the item objects with less code. It still needs a QStringList, though, so the loop in texts would stay and every name would be converted before the first one is shown. As the query already returns a vector that nobody else needs, taking it over as it is removes both costs. The model that does this is short enough to live beside the helpers it replaces.

There is a price when the popup opens. The list view probably asks for the text of every row to lay the rows out, so those conversions happen at that point, each as a temporary. That is still no more converting than today's fill does, and it comes without the item objects. A user who picks several regions in a row without opening the city list no longer pays for it at all. I could make the popup cheaper still with uniform item sizes, but that could change how long names are displayed, so I leave it alone.

clear() needs care. QComboBox::clear() calls removeRows on its model, and the base class implementation simply returns false. Without an override, the clear() calls at the top of cboMiscCountrySelect would silently do nothing, and the cities of the former country would stay beside the new regions. The model therefore implements removeRows. It refuses a count of zero, because clearing a box that is already empty asks for exactly that, and beginRemoveRows must not be given a last row before the first.

The selection is the second delicate point. The comment on replaceItems explains that Qt selects the first entry when an empty box is filled, and that this has to be taken back. A model reset can do the same, depending on the Qt version, so replaceNames also ends with setCurrentIndex(-1). After either handler the box has its rows and no choice, as now. The handlers are bound through onSelect, which runs only when the user picks an item, so these internal index changes trigger none of them.

In cboMiscStateSelect the present order is to query the region, clear the city list, query the whole country if the region gave nothing, and then fill, with replaceItems clearing once more. For a region that has cities, the separate clear() is redundant, since the reset replaces the rows in one go. I keep it on the fallback branch, because the second query can throw there. In that case the city list ends up empty, as it does today, and does not keep cities that belong to the former region. If the first query throws, the old list stays in both versions.

In cboMiscCountrySelect the regions vector can no longer be const, because its contents are moved into the model. The call to setEnabled reads regions.empty() before the move, and the branch returns right after it, so nothing looks at a moved-from vector. A country without regions still gets a disabled region list, and its cities go straight from the query's return value into the model.

cboMiscCountry keeps the ordinary route through replaceItems. Its entries come from app().countryNames, which is already a QStringList, so there is nothing to convert, and a list of countries is short. Only the two boxes created through nameListCombo get the new model. This is also what makes the static_cast in replaceNames valid, and the comment on that function says so. The combo box is the parent of the model and deletes it along with itself. setModel deletes the default model, which belongs to the box.

Nothing outside this file has to follow. The members remain QComboBox pointers, the header stays as it is, and count(), itemText(), currentText() and findText() all work through the model interface. texts loses its last caller, so it goes, because an unused function in an unnamed namespace would only cause a compiler warning. The file comment gains a sentence about where names are converted, since a reader looking for the strings would otherwise search the handlers.

Tests should check contents, not timing. After a pick of a country without regions, cboMiscCity should have the query's names in stored order, currentIndex() of -1 and a disabled region box. After a pick of a country with regions, the city box should have a count of zero even if it was filled before, which exercises removeRows. Picking two countries in a row covers clear() on an empty box, and a region without matching cities should list the whole country. A name with an accent is worth including, because its conversion now happens in data().

@@ -2,9 +2,10 @@
  * Turns selections and clicks into database lookups, sun-time calculations and a map address.
  * Construction builds the widgets, binds the handlers and loads the stored home, in that order. A
  * country fills either the region list or the city list, a region fills the city list, and a city
- * writes the memo and asks for the map. The home, the last city, the codes and the map type sit in
- * one static record shared by successive frames, so a handler that returns early leaves the old
- * values for the next calculation.
+ * writes the memo and asks for the map. The region and city lists keep the names as the query
+ * returned them and convert a name only when its row is asked for. The home, the last city, the
+ * codes and the map type sit in one static record shared by successive frames, so a handler that
+ * returns early leaves the old values for the next calculation.
  */
 #include "calculators/location/country_frame.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/radio_group.h"
 #include "widgets/static_map_view.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,7 +42,9 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -93,12 +97,44 @@
 // One query object of the data module serves all country, region and city lookups in this frame.
 SqliteQuery& countryRows() { return DataModule1().countryRows; }
 
-QStringList texts(const std::vector<std::string>& values) {
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(values.size()));
-    for (const std::string& value : values) list << qs(value);
-    return list;
-}
+// The rows of the region and city lists. A country can have a great many cities, of which the user
+// looks at a few, so the model takes over the vector of the query and converts a name to QString
+// only when its row is asked for. Filling the list costs one reset, whatever the number of names.
+class NameListModel final : public QAbstractListModel {
+public:
+    explicit NameListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    void setNames(std::vector<std::string> names) {
+        beginResetModel();
+        names_ = std::move(names);
+        endResetModel();
+    }
+
+    // The names are a flat list: a row has no rows below it.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    }
+
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+        if (!at.isValid() || at.row() >= rowCount()) return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        return qs(names_[static_cast<size_t>(at.row())]);
+    }
+
+    // QComboBox::clear() empties the list through this call. On an empty list it asks for zero
+    // rows, which beginRemoveRows does not accept.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || row < 0 || count <= 0 || row > rowCount() - count) return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        const auto first = names_.begin() + row;
+        names_.erase(first, first + count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;  // UTF-8, in the order of the query
+};
 
 // Adding items to an empty combo box makes Qt select the first one, so the selection is taken back
 // afterwards. Otherwise the first entry would look chosen although no handler had worked with it.
@@ -108,6 +144,14 @@
     combo->setCurrentIndex(-1);  // items listed, none chosen yet
 }
 
+// The same for a combo box made by nameListCombo, and only for such a one, because the cast relies
+// on its model. The names are moved in, not copied. A reset can select the first row just as adding
+// items does, so the selection is taken back here too.
+void replaceNames(QComboBox* combo, std::vector<std::string> names) {
+    static_cast<NameListModel*>(combo->model())->setNames(std::move(names));
+    combo->setCurrentIndex(-1);
+}
+
 // An empty time means the sun has no such event that day, as can happen near the poles, and is
 // shown as "none".
 QString utcText(const std::optional<DateTime>& t) {
@@ -150,10 +194,18 @@
     return label;
 }
 
-// Starts without items or a selection; replaceItems fills it later.
+// Starts without items or a selection; replaceItems fills it later, or replaceNames when it was
+// made by nameListCombo.
 QComboBox* namedCombo(const QString& name, QWidget* parent) {
     QComboBox* combo = namedComboBox(name, {}, -1, parent);
     combo->setMinimumWidth(220);
+    return combo;
+}
+
+// A combo box for names straight from a query, however many there are. The box owns the model.
+QComboBox* nameListCombo(const QString& name, QWidget* parent) {
+    QComboBox* combo = namedCombo(name, parent);
+    combo->setModel(new NameListModel(combo));
     return combo;
 }
 
@@ -222,8 +274,8 @@
     location->addWidget(namedLabel("Label9", "Region", font(), gbMiscLocation), 0, 1);
     location->addWidget(namedLabel("Label10", "City", font(), gbMiscLocation), 0, 2);
     cboMiscCountry = namedCombo("cboMiscCountry", gbMiscLocation);
-    cboMiscState = namedCombo("cboMiscState", gbMiscLocation);
-    cboMiscCity = namedCombo("cboMiscCity", gbMiscLocation);
+    cboMiscState = nameListCombo("cboMiscState", gbMiscLocation);
+    cboMiscCity = nameListCombo("cboMiscCity", gbMiscLocation);
     location->addWidget(cboMiscCountry, 1, 0);
     location->addWidget(cboMiscState, 1, 1);
     location->addWidget(cboMiscCity, 1, 2);
@@ -349,15 +401,15 @@
     // its cities looked up under it.
     unit().RegionCode.clear();
     unit().CountryCode = countryCode(countryRows(), ss(cboMiscCountry->currentText()));
-    const std::vector<std::string> regions = regionNames(countryRows(), unit().CountryCode);
+    std::vector<std::string> regions = regionNames(countryRows(), unit().CountryCode);
     // A country without regions gets a disabled region list, and its cities are listed at once.
     // Otherwise the city list stays empty until cboMiscStateSelect fills it.
     cboMiscState->setEnabled(!regions.empty());
     if (!regions.empty()) {
-        replaceItems(cboMiscState, texts(regions));
+        replaceNames(cboMiscState, std::move(regions));
         return;
     }
-    replaceItems(cboMiscCity, texts(cityNames(countryRows(), unit().CountryCode)));
+    replaceNames(cboMiscCity, cityNames(countryRows(), unit().CountryCode));
 }
 
 // Stores the region's code for the city lookup, then lists the cities that carry it.
@@ -365,10 +417,13 @@
     const std::string& country = unit().CountryCode;
     unit().RegionCode = regionCode(countryRows(), country, ss(cboMiscState->currentText()));
     std::vector<std::string> cities = cityNames(countryRows(), country, unit().RegionCode);
-    cboMiscCity->clear();
-    // A region whose code no city carries lists the whole country.
-    if (cities.empty()) cities = cityNames(countryRows(), country);
-    replaceItems(cboMiscCity, texts(cities));
+    // A region whose code no city carries lists the whole country. The list is emptied before that
+    // second lookup, so that a failure there leaves no cities of the region chosen before.
+    if (cities.empty()) {
+        cboMiscCity->clear();
+        cities = cityNames(countryRows(), country);
+    }
+    replaceNames(cboMiscCity, std::move(cities));
 }
 
 // Looks the city up, stores its position, then writes the memo and refreshes the map. If no city
